Q9MsgCreateMessage can let std::bad_alloc out when memory runs short. Its nothrow new covers the message object itself, not what the constructor allocates, yet the library promises a result code and no exception. It should return Q9ERR_NO_MEMORY, with *msg null, whichever of those allocations fails. The field lookups in Q9MsgGetBinaryField and Q9MsgCopyFieldUINT32 also run without the exception protection that the setters have, and should get it. Please rework creating, setting and field reading so that they share one form of null checking and exception handling. Results for callers otherwise stay as they are.

The library's contract is that a call returns a u32 result and never throws. Guarded exists for that purpose: it runs a callable, turns std::bad_alloc into Q9ERR_NO_MEMORY and anything else into Q9ERR_INTERNAL. The setters go through it. Q9MsgCreateMessage deliberately does not, and its comment says that the nothrow new returns null instead of throwing, so no wrapper is needed.

That comment is wrong. The expression new (std::nothrow) Q9MsgImpl() does two things: it obtains storage for the object, and then it runs the constructor. Only the first step is made non-throwing by std::nothrow. Q9MsgImpl holds a body of type PaddedBytes, whose default constructor creates a vector of kValuePad zero bytes, so even an empty message normally needs a second allocation. If that one fails, std::bad_alloc passes straight through the new expression and out of Q9MsgCreateMessage.

Two failing calls show the difference. Suppose the caller's pointer holds some earlier non-null value, and the first allocation, the object's own storage, is refused. Today *msg becomes null and the result is 1, which is Q9ERR_NO_MEMORY. Now suppose that the first allocation succeeds and the constructor's allocation is refused. Today no result is returned at all: the exception leaves the call, and the assignment to *msg never happens, so the pointer keeps its earlier value. With the new lines both cases return 1 and leave *msg null.

The fix for this call is to use Guarded with the ordinary throwing new. Both failures then arrive as std::bad_alloc and are translated in one place. Keeping the nothrow form inside Guarded would also work, but it would leave two routes to the same result, a null test and a catch. I set *msg to null before allocating, because the assignment from new does not run when new throws, and callers get a null pointer on an allocation failure today. Nothing leaks when the constructor throws, since the language releases the object's storage itself.

The field getters have a milder form of the same gap. Q9MsgGetBinaryField and Q9MsgCopyFieldUINT32 call msg->Find(name) outside Guarded. Find is not declared noexcept, so these calls keep the promise only as long as its implementation happens not to throw. It probably does not throw today, because it takes a string_view and returns a pointer, and I do not claim a live failure there. Still, the guarantee should come from the entry points and not from an assumption about a function defined elsewhere.

Simply wrapping three more calls would repeat a pattern that is already copied around: a chain of comparisons with nullptr, a return of Q9ERR_INVALID_ARG, and then Guarded. I prefer to let Guarded take the outcome of the argument check as its first parameter and return Q9ERR_INVALID_ARG itself when that is false. The order matters, because the callable dereferences the pointers and therefore must not run when the check fails. A small variadic NoneNull states which pointers are required, which is shorter to read than the comparison chains. It uses a C++17 fold expression, and the headers already depend on C++17 through string_view.

The two getters also share the whole lookup: check the three pointers, call Find, and return Q9MQ_E_NO_FIELD when it finds nothing. I put that into one helper, FindField, which goes through Guarded and hands the field back through a reference. Wrapping each getter's complete body in a lambda was the alternative, but what follows the lookup only compares sizes or types and copies a value, so it would reindent a lot of code for no added protection. With the helper, the size and type checks stay where they are, after the lookup.

FindField takes the getter's output pointer as a const void*, only to test it for null. This keeps one helper usable for both the const void** of Q9MsgGetBinaryField and the uint32_t* of Q9MsgCopyFieldUINT32. The size argument of Q9MsgGetBinaryField must not be part of that check, since null is a legal value for it and callers do pass nullptr there. A call with a null size therefore continues to the lookup as it does now.

Q9MsgSetBody needs more care than the other setters because its pointer rule is conditional. Null data is valid when length is 0 and invalid otherwise. The present condition rejects the call when msg is null, or when data is null and length is not 0. The new one states the accepted form: msg is not null, and either data is not null or length is 0. These are exact negations of each other, so a null pointer with length 0 still gives an empty body and 0.

The size limit in Q9MsgSetBody moves inside the callable, after the argument check and still before the copy. With kMaxFrame at 67108864, a valid pointer and a length of 67108865 give Q9MQ_E_TOO_LARGE before and after, and nothing is copied. The same length with null data gives Q9ERR_INVALID_ARG before and after, because the argument check still comes first. A length of exactly 67108864 is still accepted, since the comparison stays a strict greater-than. That callable has two return statements, so I spell out its uint32_t return type and do not depend on both deducing to the same type.

For callers, the one difference under real conditions is in Q9MsgCreateMessage: a failed constructor allocation becomes a result code where it was an exception. The callers that build requests already take the result of that call into a variable, so the code fits how they work. Signatures are unchanged, and null arguments give 2 as they do now. A lookup that did throw would now yield Q9ERR_NO_MEMORY or Q9ERR_INTERNAL from the getters.

The test worth adding makes a chosen allocation fail, for instance through a replaced global operator new in the test binary. Failing the first allocation and then, separately, the second during Q9MsgCreateMessage should give 1 both times, with a pointer preset to a non-null value ending up null. How many allocations the construction makes depends on the standard library, so the test should fail each one in turn until the call succeeds, and should not fix the number at two.

Ordinary cases should pin the rest. Q9MsgCreateMessage(nullptr) returns 2. Each getter returns 2 when msg, name or value is null and Q9MQ_E_NO_FIELD for an absent name. Q9MsgSetBody accepts null data with length 0 but refuses it with length 1. Asking Q9MsgCopyFieldUINT32 for a text field must still give Q9MQ_E_FIELD_TYPE, which confirms that the type check still runs after the shared lookup.

@@ -9,10 +9,21 @@
 namespace
 {
 
-// Runs f, turning an allocation failure into the no-memory result.
+// True when none of the pointers is null.
+template <typename... P>
+bool NoneNull(const P*... pointers) noexcept
+{
+    return (... && (pointers != nullptr));
+}
+
+// Runs f, the work of a message call, turning an allocation failure into the no-memory result.
+// When argsValid is false f does not run, so it may use the checked pointers freely, and the
+// result is invalid-argument.
 template <typename F>
-uint32_t Guarded(F f) noexcept
+uint32_t Guarded(bool argsValid, F f) noexcept
 {
+    if (!argsValid)
+        return Q9ERR_INVALID_ARG;
     // Any other exception becomes the internal-error result, so no exception leaves a library
     // call; escaping the noexcept would instead end the process through std::terminate.
     try
@@ -29,15 +40,28 @@
     }
 }
 
+// The lookup of the calls that read a field: 0 with the field in found, Q9MQ_E_NO_FIELD when the
+// message has none of that name. output is the caller's result pointer, only checked for null.
+uint32_t FindField(const Q9MsgImpl* msg, const char* name, const void* output, const q9mq::Field*& found) noexcept
+{
+    return Guarded(NoneNull(msg, name, output), [&] {
+        found = msg->Find(name);
+        return found != nullptr ? 0u : Q9MQ_E_NO_FIELD;
+    });
+}
+
 } // namespace
 
 uint32_t Q9MsgCreateMessage(Q9MsgImpl** msg)
 {
-    if (msg == nullptr)
-        return Q9ERR_INVALID_ARG;
-    *msg = new (std::nothrow) Q9MsgImpl();
-    // The nothrow new returns null instead of throwing, so this call needs no Guarded wrapper.
-    return *msg != nullptr ? 0u : uint32_t{Q9ERR_NO_MEMORY};
+    return Guarded(NoneNull(msg), [&] {
+        // Set first: when the new below throws, its assignment does not happen.
+        *msg = nullptr;
+        // Two allocations can fail here, the object's own and the one its constructor makes for
+        // the body's padding. A nothrow new would cover the first alone; Guarded covers both.
+        *msg = new Q9MsgImpl();
+        return 0u;
+    });
 }
 
 uint32_t Q9MsgFreeMessage(Q9MsgImpl* msg)
@@ -49,29 +73,23 @@
 
 uint32_t Q9MsgSetFieldStr(Q9MsgImpl* msg, const char* name, const char* text)
 {
-    if (msg == nullptr || name == nullptr || text == nullptr)
-        return Q9ERR_INVALID_ARG;
-    return Guarded([&] { return msg->SetText(name, text); });
+    return Guarded(NoneNull(msg, name, text), [&] { return msg->SetText(name, text); });
 }
 
 uint32_t Q9MsgSetFieldUINT32(Q9MsgImpl* msg, const char* name, uint32_t value)
 {
-    if (msg == nullptr || name == nullptr)
-        return Q9ERR_INVALID_ARG;
-    return Guarded([&] { return msg->SetUInt32(name, value); });
+    return Guarded(NoneNull(msg, name), [&] { return msg->SetUInt32(name, value); });
 }
 
 uint32_t Q9MsgSetBody(Q9MsgImpl* msg, const void* data, uint64_t length)
 {
-    if (msg == nullptr || (data == nullptr && length != 0))
-        return Q9ERR_INVALID_ARG;
-    // The body alone is held to kMaxFrame before anything is copied; the limit on the whole frame
-    // is applied only when the message is encoded.
-    if (length > q9mq::kMaxFrame)
-        return Q9MQ_E_TOO_LARGE;
-    return Guarded([&] {
+    return Guarded(NoneNull(msg) && (data != nullptr || length == 0), [&]() -> uint32_t {
+        // The body alone is held to kMaxFrame before anything is copied; the limit on the whole
+        // frame is applied only when the message is encoded.
+        if (length > q9mq::kMaxFrame)
+            return Q9MQ_E_TOO_LARGE;
         msg->body.Assign(data, static_cast<size_t>(length));
-        return 0u;
+        return 0;
     });
 }
 
@@ -87,11 +105,10 @@
 
 uint32_t Q9MsgGetBinaryField(Q9MsgImpl* msg, const char* name, const void** value, uint64_t* size)
 {
-    if (msg == nullptr || name == nullptr || value == nullptr)
-        return Q9ERR_INVALID_ARG;
-    const q9mq::Field* f = msg->Find(name);
-    if (f == nullptr)
-        return Q9MQ_E_NO_FIELD;
+    const q9mq::Field* f = nullptr;
+    const uint32_t result = FindField(msg, name, value, f);
+    if (result != 0)
+        return result;
     // *size works both ways: a nonzero value asks for that exact size, while null or zero skips
     // the check. The real size is written back either way, so a caller passing 4 for an 8-byte
     // field gets 8 and Q9MQ_E_FIELD_SIZE, with *value left unset.
@@ -106,11 +123,10 @@
 
 uint32_t Q9MsgCopyFieldUINT32(Q9MsgImpl* msg, const char* name, uint32_t* value)
 {
-    if (msg == nullptr || name == nullptr || value == nullptr)
-        return Q9ERR_INVALID_ARG;
-    const q9mq::Field* f = msg->Find(name);
-    if (f == nullptr)
-        return Q9MQ_E_NO_FIELD;
+    const q9mq::Field* f = nullptr;
+    const uint32_t result = FindField(msg, name, value, f);
+    if (result != 0)
+        return result;
     if (f->type != q9mq::FieldType::UInt32)
         return Q9MQ_E_FIELD_TYPE;
     // Reads four bytes; SetUInt32 and DecodeMessage both give a UInt32 field exactly four bytes.
